The fake cable library answers listen, talk, open, close, unlisten, untalk and reset calls with success whatever it is given, and keeps no trace of the device, secondary address or file name. A test cannot tell whether the program addressed the right device, opened the right file or released the bus in the right order. Tests should be able to read back these calls in the order they came, with the addresses where there are any and the name passed to open. What the calls return, and the existing counters and written bytes, must stay as they are.

The fake stands in for the cable library, so its value lies in what it can tell a test about the program's behaviour on the bus. At present `cbm_listen`, `cbm_talk`, `cbm_open` and `cbm_close` leave their parameters unnamed and return 0. `cbm_unlisten` and `cbm_untalk` do the same with their single argument. `cbm_reset` increments `resets`, which says how often a reset happened but not when it happened relative to the other calls.

The consequence is easy to see with two inputs. `cbm_listen(f, 8, 2)` and `cbm_listen(f, 9, 15)` both return 0 and leave the same state behind, so a program that addresses device 9 when the user asked for device 8 passes just as well. The same goes for `cbm_open` with the name "NAME" and with any other name: both set `pos` to 0 and return 0. A missing `cbm_unlisten` after a listen leaves no sign either, although on a real bus it probably leaves the device listening.

I want a record of the calls rather than a set of "last value" variables. Storing the last device and last secondary address would answer the simplest question, but it would lose the order, and the order is half of what matters for a bus protocol: listen before unlisten, talk before untalk, open before the transfer. Another counter per function, in the manner of `opens` and `resets`, has the same weakness.

For the form of the record I choose plain text, one line per call. An array of structs would be more precise, but the tests probably look these functions up in the shared object by name, and then each of them would have to repeat the struct layout. Text can be compared directly with an expected string. With the new code, `cbm_listen(f, 8, 2)` adds "listen 8 2" and a newline, and `cbm_listen(f, 9, 15)` adds "listen 9 15", so the two are now distinguishable. The two `unsigned char` parameters get the names `device` and `secondary`, which I take from the usual order of arguments in this interface.

The file name needs some care. It arrives as `const void *` with a length, so it may contain a zero byte, and formatting it with `%s` would cut it short or read past its end. I therefore format only the call and its two numbers with `std::snprintf`, and copy the name with `std::memcpy`. `cbm_open(f, 8, 2, "NAME", 4)` gives "open 8 2 NAME". With a length of 0 the name pointer is not touched and the line is just "open 8 2", without a trailing space. Because the record can hold arbitrary bytes, it is handed out as a pointer and a length, exactly as `fake_cable_written` does for the written data.

Storage follows `written`: a fixed array and a length. A `std::string` would remove the limit, but appending could move its storage while a test still holds the pointer it was given. The array stays where it is for as long as the library is loaded. I make it 4096 bytes, which is room for several hundred short lines.

A fixed array needs a rule for when it is full. The bus call itself must still return 0 as it does today, because a test that never reads the record should not start failing when it makes many calls. So a line that does not fit is left out whole, and `calls_full` stops all recording from then on. Without that flag, a long open could be dropped and a short unlisten after it still be recorded, which would look like a mistake in the program. The limit is silent, so a test that makes a great many calls should bear it in mind, especially if it checks that something is absent.

I leave the data transfers out of the record. The written bytes are already available through `fake_cable_written`, and recording each read or write would tie tests to how the program splits its buffers. Driver open and close stay out as well, since they address no device on the bus. Reset goes in, because its position among the other calls is something the count in `resets` cannot give. It remains inside the `KTR_FAKE_CABLE_PARTIAL` guard, so the partial build still lacks it.

The record grows for as long as the library stays loaded, as `resets` and `written` do. I considered clearing it on each driver open, but that would treat it differently from its neighbours and hide the earlier calls from a test that opens twice. A test that shares a loaded library with others can note the length first and look only at what comes after it.

Tests built on this should pin the whole sequence for one transfer, for instance listen, open with its name and unlisten for the file the user asked for, then a run with a different device number to show that the number is passed through. An open with an empty name is worth its own check. The comment at the top of the file says what the fake does, so it has to mention the record too.

@@ -1,7 +1,9 @@
 // A stand-in for the host's serial-bus cable library, built by the tests as a shared object: it serves the
-// bytes "OK" (end of data on the last) and counts driver opens. Built with KTR_FAKE_CABLE_PARTIAL it lacks
-// cbm_reset, as a broken or older library would.
+// bytes "OK" (end of data on the last), counts driver opens, and records the bus calls with their addresses and
+// file names in the order they came. Built with KTR_FAKE_CABLE_PARTIAL it lacks cbm_reset, as a broken or older
+// library would.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -11,6 +13,38 @@
 const char served[] = "OK";
 char written[64];
 std::size_t written_len = 0;
+char calls[4096];
+std::size_t calls_len = 0;
+bool calls_full = false;
+
+// Adds one line to the record of bus calls: the text, then the file name if there is one. The first line that
+// does not fit ends the record, so it never shows a later call with an earlier one missing.
+void record(const char *text, const void *name = nullptr, std::size_t name_len = 0)
+{
+    const std::size_t text_len = std::strlen(text);
+    // Two more for the space before the name and the newline.
+    if (calls_full || text_len + name_len + 2 > sizeof calls - calls_len) {
+        calls_full = true;
+        return;
+    }
+    std::memcpy(calls + calls_len, text, text_len);
+    calls_len += text_len;
+    if (name_len > 0) {
+        calls[calls_len++] = ' ';
+        std::memcpy(calls + calls_len, name, name_len);
+        calls_len += name_len;
+    }
+    calls[calls_len++] = '\n';
+}
+
+// The same for a call that addresses a device.
+void record_addressed(const char *call, unsigned char device, unsigned char secondary, const void *name = nullptr,
+                      std::size_t name_len = 0)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %d %d", call, device, secondary);
+    record(text, name, name_len);
+}
 } // namespace
 
 extern "C" {
@@ -26,21 +60,26 @@
 {
     return "fakecable";
 }
-__attribute__((visibility("default"))) int cbm_listen(int, unsigned char, unsigned char)
+__attribute__((visibility("default"))) int cbm_listen(int, unsigned char device, unsigned char secondary)
 {
+    record_addressed("listen", device, secondary);
     return 0;
 }
-__attribute__((visibility("default"))) int cbm_talk(int, unsigned char, unsigned char)
+__attribute__((visibility("default"))) int cbm_talk(int, unsigned char device, unsigned char secondary)
 {
+    record_addressed("talk", device, secondary);
     return 0;
 }
-__attribute__((visibility("default"))) int cbm_open(int, unsigned char, unsigned char, const void *, std::size_t)
+__attribute__((visibility("default"))) int cbm_open(int, unsigned char device, unsigned char secondary,
+                                                    const void *name, std::size_t name_len)
 {
+    record_addressed("open", device, secondary, name, name_len);
     pos = 0;
     return 0;
 }
-__attribute__((visibility("default"))) int cbm_close(int, unsigned char, unsigned char)
+__attribute__((visibility("default"))) int cbm_close(int, unsigned char device, unsigned char secondary)
 {
+    record_addressed("close", device, secondary);
     return 0;
 }
 __attribute__((visibility("default"))) int cbm_raw_read(int, void *buffer, std::size_t count)
@@ -62,10 +101,12 @@
 }
 __attribute__((visibility("default"))) int cbm_unlisten(int)
 {
+    record("unlisten");
     return 0;
 }
 __attribute__((visibility("default"))) int cbm_untalk(int)
 {
+    record("untalk");
     return 0;
 }
 __attribute__((visibility("default"))) int cbm_get_eoi(int)
@@ -76,6 +117,7 @@
 __attribute__((visibility("default"))) int cbm_reset(int)
 {
     ++resets;
+    record("reset");
     return 0;
 }
 #endif
@@ -89,6 +131,12 @@
 {
     return resets;
 }
+// The recorded bus calls, a line each with decimal addresses: "listen 8 2", "open 8 2 NAME", "unlisten".
+__attribute__((visibility("default"))) std::size_t fake_cable_calls(const char **bytes)
+{
+    *bytes = calls;
+    return calls_len;
+}
 __attribute__((visibility("default"))) std::size_t fake_cable_written(const char **bytes)
 {
     *bytes = written;
